The golden scripts are only ever read from the top to the bottom. An editor does not work that way: after an edit it rereads from the line that changed, stops once the lines below are as they were, and re-levels folds through FoldMatcher's kept records. The golden tests exercise none of that, so a stale colour or fold level after an edit would pass. With LF line ends, taking out each line of every script and putting it back should leave the same tokens and fold levels as reading the resulting lines from the top. The existing comparisons must stay as they are.

Render reads a script in one direction. It starts with state at ScanState::Normal and carry at FoldCarry::Start, scans and folds each line in turn, and hands the end of one line to the next. When every line is done, it gives the collected folds to MatchedFoldLevels in one call. The .styled and .folded texts therefore pin a complete reading from the top, and no reading that starts in the middle.

The program needs more than that. FoldMatcher keeps for each line the scanner state it ended in and its whole carry, "for the highlighter", and Settle reports only the lines whose level may have changed. Those records only matter once a text has been edited, and the golden scripts are the natural material for checking them, since they presumably hold the constructs the scanners find hardest. A fault in when rereading stops, or in which lines get a new level, would leave the golden comparisons green.

The reference I want is a plain one: after any edit, what is kept must equal what a reading from the top of the edited lines gives. This needs no new expected files. A reading from the top is already what the golden files confirm for the unedited script, so the same reading can judge the edited ones. Writing an expected file for every edit would multiply the data without making the check stronger.

To have one meaning of reading from the top, I take that loop out of Render and make it ReadFromTop, built on ReadOneLine, which scans and folds a single line from a given state and carry. The result for each line is a ReadLine with its text, end state, tokens and fold. Render then walks those lines to build its output. If the edit check had its own copy of the loop, the two could drift apart, and the check would then be judged by something the golden files do not confirm.

Two details of the old loop have to survive the move. The last line gets a line end only when script.FinalLineEnd says so, and TextsOf keeps that rule while tolerating a script with no lines. The state after the last line is still needed for the one-pass comparison further down, so Render goes on updating state from each line's After. The byte offsets it collects for that comparison are untouched.

EditedScript models the editor side. It holds the lines, the level last told for each of them, and a FoldMatcher. A reread takes its starting state and carry from EndState and EndCarry of the line above, not from the ReadLine kept beside it, because the packed records are part of what I want to test. SetEnd then says whether the line differs from what its record held.

The stopping rule needs care. A line's tokens and fold follow from its text and from the end of the line above. Once a reread line has an unchanged record, everything below it is still valid. After a removal, the first line to reread is the one that moved up, and it alone can settle the matter. After an insertion, the new line's own record says nothing about the line below, which was last read from a different starting point. So that next line must be read whatever SetEnd returns for the new one. The second argument of Reread, the last line that is read in any case, expresses this difference.

Take a classic script whose four lines are "--[[", "a", "]]" and "x". Today the test reads "a" only from inside the block comment, so its token is a comment. With the first line taken out, the new check rereads "a" from ScanState::Normal and gets an identifier. Its end state is Normal where BlockComment was kept, so the reading goes on. The line "]]" now starts at depth 0 instead of 1, so it counts as changed too. Then "x" comes out as before and the reading stops. Putting "--[[" back has to turn "a" into a comment again.

Removing the last line is the other edge. Nothing is left to read there, yet the levels above may change. With "if x then", "y = 1" and "end", the first line heads a region and the second is at depth 1. Once "end" is gone, nothing closes the "if", so the first line must lose its header flag and the second must fall to depth 0. Present lines never see this, because they level only the complete script.

Reread covers that case by settling the line above when it has read none. For the example, the range passed to Settle is just the second line. Its floor becomes NoFloor, and its own lowest depth, 1, becomes the floor for the first line, where 0 was kept. Settle therefore goes on upwards and reports both lines. If the removed line was the only one, no records remain and Reread returns early.

The levels compared are the ones Settle passes to its callback, not the result of calling Level for every line afterwards. Level computes from the current record and could be right even if Settle forgot to report the line. An editor knows only what it was told, so a missing report has to show up as a stale entry. I keep a plain vector of levels, which gains and loses entries together with the lines.

I run the edits with LF only. The existing test already holds styles and folds to the same expected files for LF, CR LF and CR, so repeating every edit three times would mostly repeat the work. The check is already quadratic in the number of lines, because each removal is judged by a fresh reading of the remaining lines. For scripts kept as test data that is probably cheap, though a very long script added later would deserve a look at the running time.

Both tests need the keywords found in the right scan mode, with the classic mode set again afterwards. Copying the pair of SetScanMode calls into a second test would be an easy way to forget the second one and affect whatever runs next. KeywordsOf therefore keeps the switch, the lookup and the return to ScanMode::Classic together, and both tests use it.

Each script should be compared three ways: once when opened, then after each removal, then after each line is put back. The comparison names the first line whose tokens or level differ, and the assertion says which edit led there. I stop at the first failing edit, because later edits start from the kept data it left behind, and their failures would only blur the cause. Putting the line back each time also means a single object goes through the whole sequence, so damage left in the records by one edit can surface in the next.

@@ -1,6 +1,8 @@
 // The golden scripts of tests/golden/: each script is scanned and folded line by line
 // as the highlighter does it, with LF, CR LF and CR line ends, and compared with the
 // .styled and .folded files beside it. tests/golden/README.md describes the files.
+// Each script is also edited, every line taken out and put back in turn, and what the
+// rereading after the edit keeps is compared with the same lines read from the top.
 #include "editor/core/FoldMatching.h"
 #include "editor/core/FoldRegions.h"
 #include "editor/core/KeywordList.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,15 @@
     return modes;
 }
 
+// The script's keywords, found in the mode; the IDE's mode is the classic one afterwards.
+KeywordList KeywordsOf(const GoldenMode& mode, const GoldenScript& script)
+{
+    SetScanMode(mode.Mode);
+    const KeywordList keywords = GoldenKeywords(script);
+    SetScanMode(ScanMode::Classic);
+    return keywords;
+}
+
 char KindLetter(TokenKind kind)
 {
     switch (kind) {
@@ -82,6 +94,60 @@
     out << bytes;
 }
 
+// One line as the highlighter reads it: its text with its line end, the scanner state it
+// ends in, its tokens and its fold depths.
+struct ReadLine {
+    std::string Text;
+    int After = ScanState::Normal;
+    std::vector<ScriptToken> Tokens;
+    LineFold Fold;
+};
+
+// Reads one line from the state and the fold carry that the line above ended in.
+ReadLine ReadOneLine(const GoldenMode& mode, const std::string& text, const KeywordList& keywords,
+                     int state, int carry)
+{
+    ReadLine line;
+    line.Text = text;
+    line.After = mode.Scan(text, state, keywords, line.Tokens);
+    line.Fold = mode.Fold(text.data(), line.Tokens, state, line.After, carry);
+    return line;
+}
+
+std::vector<ReadLine> ReadFromTop(const GoldenMode& mode, const std::vector<std::string>& texts,
+                                  const KeywordList& keywords)
+{
+    std::vector<ReadLine> lines;
+    int state = ScanState::Normal;
+    int carry = FoldCarry::Start;
+    for (const std::string& text : texts) {
+        lines.push_back(ReadOneLine(mode, text, keywords, state, carry));
+        state = lines.back().After;
+        carry = lines.back().Fold.Carry;
+    }
+    return lines;
+}
+
+// The script's lines with their line ends; the last one has one only if the script's does.
+std::vector<std::string> TextsOf(const GoldenScript& script, const std::string& eol)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : script.Lines)
+        texts.push_back(text + eol);
+    if (!texts.empty() && !script.FinalLineEnd)
+        texts.back() = script.Lines.back();
+    return texts;
+}
+
+// A line's fold level also depends on the lines below it: whether what it opens is closed.
+std::vector<int> LevelsOf(const std::vector<ReadLine>& lines)
+{
+    std::vector<LineFold> folds;
+    for (const ReadLine& line : lines)
+        folds.push_back(line.Fold);
+    return MatchedFoldLevels(folds);
+}
+
 // What the mode makes of a script with one kind of line end: the .styled and .folded
 // texts, and what went wrong on the way (tokens that miss bytes, a one-pass scan that
 // differs from the lines').
@@ -98,16 +164,12 @@
     std::string whole;
     std::vector<size_t> lineStarts;
     std::vector<ScriptToken> byLines;
+    const std::vector<ReadLine> lines = ReadFromTop(mode, TextsOf(script, eol), keywords);
     int state = ScanState::Normal;
-    int carry = FoldCarry::Start;
-    std::vector<LineFold> folds;
-    for (size_t n = 0; n < script.Lines.size(); ++n) {
+    for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& text = script.Lines[n];
-        const bool last = n + 1 == script.Lines.size();
-        const std::string line = text + (last && !script.FinalLineEnd ? "" : eol);
-        std::vector<ScriptToken> tokens;
-        const int after = mode.Scan(line, state, keywords, tokens);
-        const LineFold fold = mode.Fold(line.data(), tokens, state, after, carry);
+        const std::string& line = lines[n].Text;
+        const std::vector<ScriptToken>& tokens = lines[n].Tokens;
 
         int at = 0;
         for (const ScriptToken& t : tokens) {
@@ -130,7 +192,6 @@
         if (at != int(line.size()))
             out.Faults.push_back("line " + std::to_string(n + 1) + ": the tokens end before the line does");
         out.Styled += '\n';
-        folds.push_back(fold);
 
         for (ScriptToken t : tokens) {
             t.Start += int(whole.size());
@@ -138,11 +199,9 @@
         }
         lineStarts.push_back(whole.size());
         whole += line;
-        state = after;
-        carry = fold.Carry;
-    }
-    // A line's fold level also depends on the lines below it: whether what it opens is closed.
-    const std::vector<int> levels = MatchedFoldLevels(folds);
+        state = lines[n].After;
+    }
+    const std::vector<int> levels = LevelsOf(lines);
     for (size_t n = 0; n < script.Lines.size(); ++n) {
         const std::string& text = script.Lines[n];
         char head[32];
@@ -207,6 +266,78 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A script open in an editor: after a line goes or comes, only the lines that may read
+// otherwise are reread, from the end that FoldMatcher keeps of the line above them.
+class EditedScript {
+public:
+    EditedScript(const GoldenMode& mode, const KeywordList& keywords, const std::vector<std::string>& texts)
+        : Mode(mode), Keywords(keywords), Lines(texts.size()), Levels(texts.size(), FoldLevelBase)
+    {
+        for (size_t n = 0; n < texts.size(); ++n)
+            Lines[n].Text = texts[n];
+        Folds.Reset(texts.size());
+        Reread(0, texts.size());
+    }
+
+    void TakeOut(size_t at)
+    {
+        Lines.erase(Lines.begin() + std::ptrdiff_t(at));
+        Levels.erase(Levels.begin() + std::ptrdiff_t(at));
+        Folds.Erase(at, 1);
+        Reread(at, at);
+    }
+
+    void PutBack(size_t at, const std::string& text)
+    {
+        Lines.insert(Lines.begin() + std::ptrdiff_t(at), ReadLine());
+        Lines[at].Text = text;
+        Levels.insert(Levels.begin() + std::ptrdiff_t(at), FoldLevelBase);
+        Folds.Insert(at, 1);
+        // The line below was last read from another line's end.
+        Reread(at, at + 1);
+    }
+
+    // What differs from the same lines read from the top; empty where nothing does.
+    std::string DifferenceFrom(const std::vector<ReadLine>& afresh) const
+    {
+        const std::vector<int> levels = LevelsOf(afresh);
+        for (size_t n = 0; n < afresh.size(); ++n) {
+            if (!(Lines[n].Tokens == afresh[n].Tokens))
+                return "line " + std::to_string(n + 1) + " keeps other tokens than a reading from the top gives";
+            if (Levels[n] != levels[n])
+                return "line " + std::to_string(n + 1) + " keeps another fold level than a reading from the top gives";
+        }
+        return std::string();
+    }
+
+private:
+    // Reads the lines from first to sure in any case, and on until one is as it was.
+    void Reread(size_t first, size_t sure)
+    {
+        size_t n = first;
+        for (bool changed = true; n < Lines.size() && (changed || n <= sure); ++n) {
+            const int state = n > 0 ? Folds.EndState(n - 1) : ScanState::Normal;
+            const int carry = n > 0 ? Folds.EndCarry(n - 1) : FoldCarry::Start;
+            Lines[n] = ReadOneLine(Mode, Lines[n].Text, Keywords, state, carry);
+            changed = Folds.SetEnd(n, Lines[n].After, Lines[n].Fold);
+        }
+        if (n == 0)
+            return;
+        // With the last line taken out nothing is read, but the line above may fold otherwise.
+        const size_t last = n - 1;
+        Folds.Settle(std::min(first, last), last, [this](size_t line, int level, bool) {
+            Levels[line] = level;
+            return true;
+        });
+    }
+
+    const GoldenMode& Mode;
+    const KeywordList& Keywords;
+    std::vector<ReadLine> Lines;
+    std::vector<int> Levels; // as Settle last told them
+    FoldMatcher Folds;
+};
 
 } // namespace
 
@@ -244,9 +375,7 @@
         for (const fs::path& path : scripts) {
             SCOPED_TRACE(path.string());
             const GoldenScript script = ReadGoldenScript(path);
-            SetScanMode(mode.Mode);
-            const KeywordList keywords = GoldenKeywords(script);
-            SetScanMode(ScanMode::Classic);
+            const KeywordList keywords = KeywordsOf(mode, script);
             const fs::path styledPath = path.string() + ".styled", foldedPath = path.string() + ".folded";
             bool styledOk = true, foldedOk = true;
             for (const auto& [eol, eolName] : lineEnds) {
@@ -274,3 +403,28 @@
         }
     }
 }
+
+// With LF alone: the test above holds the styles and folds to the same files for every line end.
+TEST(GoldenFiles, EveryScriptWithALineTakenOutAndPutBackReadsAsFromTheTop)
+{
+    for (const GoldenMode& mode : Modes()) {
+        for (const fs::path& path : GoldenScriptsOf(mode.Folder)) {
+            SCOPED_TRACE(path.string());
+            const GoldenScript script = ReadGoldenScript(path);
+            const KeywordList keywords = KeywordsOf(mode, script);
+            const std::vector<std::string> texts = TextsOf(script, "\n");
+            const std::vector<ReadLine> whole = ReadFromTop(mode, texts, keywords);
+            EditedScript edited(mode, keywords, texts);
+            ASSERT_EQ(edited.DifferenceFrom(whole), "") << "when opened";
+            for (size_t at = 0; at < texts.size(); ++at) {
+                std::vector<std::string> rest = texts;
+                rest.erase(rest.begin() + std::ptrdiff_t(at));
+                edited.TakeOut(at);
+                ASSERT_EQ(edited.DifferenceFrom(ReadFromTop(mode, rest, keywords)), "")
+                    << "with line " << at + 1 << " taken out";
+                edited.PutBack(at, texts[at]);
+                ASSERT_EQ(edited.DifferenceFrom(whole), "") << "with line " << at + 1 << " put back";
+            }
+        }
+    }
+}
